Two object-panel tests each work out for themselves where a sector's middle stands on the screen, and they write the same arithmetic in different forms. State that calculation once, so the tests cannot drift apart. What they check and where they point must stay the same.

The selection test needs the screen point at the middle of the sector, so that it can ask `game_control_at_point` whether a control covers that point. It computes `mx` and `my` as the sector's position plus half its size, minus the view origin of `galaxy_current_map()`. The news box test needs the same point for the pointer, but it writes the sum inside the `ui_test::mouse_at` call in another order: position minus `m->view_x`, plus half the width. A reader has to compare the two expressions term by term to see that they mean the same thing.

I put the calculation in a small function in the file's anonymous namespace that takes the sector and the map and returns a point. The map stays a parameter because the two tests get it differently: one asks for the current map, while the other has `m`, through which it has just placed the sector. Calling `galaxy_current_map()` inside the function would be shorter, but it returns the galaxy map only in the star map view, so the news box test would then depend on the view for its pointer position. `PanelsGame` is another possible home, but I see no need to widen a shared fixture for these two uses.

The selection test tolerates a null map by treating the view origin as 0, so the function has to keep that. The news box test dereferences `m` before it points at the sector, so the null case does not matter there. For a sector at x 500 with width 41 and a view origin of 100, the selection test gives 500 + 20 - 100 = 420 and the news box test gives 500 - 100 + 20 = 420. The shared function also gives 420. With a null map the selection test gets 520, both now and afterwards.

Halving the size stays an integer division on its own, so odd sizes round as they do today. The selection test can keep the names `mx` and `my`, which leaves its later checks as they stand. No new test case is needed: the `hovered` assertion right after the pointer moves already fails if the point misses the sector.

@@ -17,6 +17,18 @@
 using galaxy_test::screen;
 
 class GalaxyObjectPanels : public PanelsGame {};
+
+struct ScreenPoint {
+    int x, y;
+};
+// Where the sector's middle stands on the screen in the map's view; without a map the view's
+// origin counts as 0.
+ScreenPoint middle_on_screen(const Sector *sector, const ObjectMap *map) {
+    ScreenPoint p{};
+    p.x = sector->x + sector->w / 2 - (map ? map->view_x : 0);
+    p.y = sector->y + sector->h / 2 - (map ? map->view_y : 0);
+    return p;
+}
 
 bool veiled(Control *panel) {
     const Panel *p = panel_of(panel);
@@ -71,9 +83,7 @@
         return p && !(p->flags & CTRL_REMOVED) && control_is_shown(p) ? p : nullptr;
     };
     // Where the sector's middle stands on the screen, and whether anything covers it yet.
-    const ObjectMap *map = galaxy_current_map();
-    const int mx = sector->x + sector->w / 2 - (map ? map->view_x : 0);
-    const int my = sector->y + sector->h / 2 - (map ? map->view_y : 0);
+    const auto [mx, my] = middle_on_screen(sector, galaxy_current_map());
     const bool covered = game_control_at_point(game, mx, my);
     const int selects = playing(6);
     galaxy_select_object(sector);
@@ -157,7 +167,8 @@
     sector->y = m->view_y + news_box.y - 12 - sector->h;
 
     // The player points at the sector and clicks it.
-    ui_test::mouse_at(sector->x - m->view_x + sector->w / 2, sector->y - m->view_y + sector->h / 2);
+    const ScreenPoint middle = middle_on_screen(sector, m);
+    ui_test::mouse_at(middle.x, middle.y);
     frame();
     ASSERT_EQ(screen()->hovered, sector);
     ui_test::left_down();
